BoundedReply::failure() sometimes blames the size cap or the deadline when neither is the reason.

- An answer to a HEAD request, or a 204 or 304, is rejected as too large because of a Content-Length whose body never comes.
- With redirects off, a redirect whose page passes the cap or the deadline is reported as too large or timed out, not as a redirect.
- A reply that has already finished when it is handed over can turn into a time-out later.

In these cases failure() should give the true outcome, because users read that message. Real breaches of the cap or deadline must still be reported.

The three symptoms share one cause: the class decides that a limit was broken before it asks what kind of reply it has. The announced length, the stored stop reason and the deadline timer each act on their own. failure() then repeats whichever was recorded first.

I start with the announced length. checkAnnouncedLength reads ContentLengthHeader and, if the value is above m_limits.maxBytes, stores tooLarge in m_stopped. It does not look at the operation or the status. endedShort reads the same header but excludes HeadOperation, 204 and 304, because such replies bring no body. So the file already knows that these lengths say nothing about the bytes that will arrive, but only one of the two places that use the length applies the rule.

Take a HEAD request under a cap of 1 MiB, which is 1048576 bytes, whose answer announces 5242880. At present the comparison with the cap fails, m_stopped becomes the cap error, and the user is told that the answer was larger than 1 MB although no body was due. A 304 that repeats the length of the stored resource fares the same. With the rule shared, both give no announced length, checkAnnouncedLength returns early, and the reply ends on its own terms.

I could copy the three exclusions into checkAnnouncedLength, but two copies of that rule could drift apart. One file-local function that returns an optional length, empty when the reply has no body or no such header, serves both places. The Content-Encoding test stays in endedShort. It exists because a compressed length cannot be compared with the unpacked count to prove that an answer is short, whereas the cap check accepts the announced figure as it is, and I have no reason to change that.

The second symptom is a matter of order in failure(). The first thing it does is return m_stopped if that is set. The test for a redirect under Redirects::Never comes later, so it only counts when no limit has been hit. The comment beside it says that the redirect's body is not an answer to this request, yet that same body can decide which error is reported.

The Google token limits show the effect: redirects are off and the cap is 1 MiB. Suppose the reply is a 302 with a target and an announced length of 3145728. Today m_stopped holds the cap error and failure() returns it, so the message speaks of an answer that was too large. If the same 302 carries a short page, failure() returns the error for InsecureRedirectError. The outcome should not depend on how long the redirect's page is. With the redirect test placed ahead of m_stopped, both inputs give the redirect error, and so does a redirect whose page is still trickling in when the deadline passes.

Another way would be to exempt a refused redirect from the cap check. I decide against it, because the client would then read a page that nobody wants, up to the cap, before giving up. Stopping early is right; only the explanation is wrong. So checkAnnouncedLength still stops such a reply, and failure() corrects the reason when it is asked. This relies on the status and the redirect target still being readable after an abort. I expect that of QNetworkReply, since the attributes are set from the headers, but a test should confirm it.

Moving the redirect test first means that m_reply has to be checked before it is dereferenced. When the pointer is null, failure() can simply return m_stopped: it is either the stored error or empty, which are the two results the present code gives in that case. The test for InsecureRedirectError and TooManyRedirectsError stays after m_stopped. Those are errors that Qt sets itself when it was asked to follow redirects, so they do not compete with the refused redirect.

The third symptom is in the constructor. The timer starts whenever deadlineMs is above zero, and the handler for finished is what stops it. If the reply has already emitted finished before the object is made, that handler never runs. With the 30000 ms of the quotes limits, the timer fires half a minute later and calls stop with TimeoutError, provided the reply still exists. A finished answer then becomes a failed one, and its body is dropped as well. Testing isFinished() before starting the timer removes this. If the reply has ended but its finished signal is still queued, nothing is lost, because the handler stops a timer that was never started, which is harmless.

None of this needs a change in the header. The helpers can live in an unnamed namespace, because they need only the reply and the Limits, and both types are already known here. Callers that ask failure() first, as the header's comment tells them to, need no change. What they can notice is a different error, or none, in exactly the cases above.

Tests should pin down each case from the outside. A HEAD answer and a 304 that announce more than the cap should leave failure() empty. A refused redirect should give the same error whether its announced length is below or above the cap, and also when the deadline expires while its page is arriving. A reply that finished before watch was called should keep its body and an empty failure() after the deadline has passed.

The opposite cases matter as much, because it would be easy to loosen the limits by accident. An ordinary 200 to a GET that announces one byte more than the cap must still give tooLarge, and one that announces exactly the cap must still be accepted. A running reply must still time out, and a plain answer that ends before its announced length must still count as cut short.

@@ -6,6 +6,41 @@
 #include <QNetworkReply>
 
 namespace kv::network {
+
+namespace {
+
+// With redirects off the redirect itself arrives as the answer; its body is the other server's
+// business, not an answer to this request.
+bool isRefusedRedirect(const QNetworkReply& reply, const Limits& limits)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return limits.redirects == Redirects::Never && status >= 300 && status < 400 &&
+           reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+// The answer to a HEAD request and the statuses 204 and 304 end with their headers; a length given
+// there describes a body that is not sent.
+bool comesWithoutBody(const QNetworkReply& reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 204 || status == 304;
+}
+
+// The length the headers announce for the body of this reply, in bytes as sent; empty when they
+// announce none or no body comes.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    if (comesWithoutBody(reply))
+        return std::nullopt;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
+} // namespace
 
 Error tooLarge(qint64 maxBytes)
 {
@@ -56,7 +91,9 @@
         m_deadline.stop();
         readAvailable();
     });
-    if (m_limits.deadlineMs > 0) {
+    // A reply that has already ended may never emit finished again, so nothing would stop the timer
+    // and a complete answer would turn into a time-out later.
+    if (m_limits.deadlineMs > 0 && !reply->isFinished()) {
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this,
                 [this] { stop(NetworkError::fromReplyError(QNetworkReply::TimeoutError)); });
@@ -69,19 +106,17 @@
 
 std::optional<Error> BoundedReply::failure() const
 {
+    if (!m_reply)
+        return m_stopped;
+    // Comes before the cap and the deadline: the redirect is why there is no answer, however long
+    // its own body is or takes.
+    if (isRefusedRedirect(*m_reply, m_limits))
+        return NetworkError::fromReplyError(QNetworkReply::InsecureRedirectError);
     if (m_stopped)
         return m_stopped;
-    if (!m_reply)
-        return std::nullopt;
     if (m_reply->error() == QNetworkReply::InsecureRedirectError ||
         m_reply->error() == QNetworkReply::TooManyRedirectsError)
         return NetworkError::fromReplyError(m_reply->error());
-    // With redirects off the redirect itself arrives as the answer; its body is the other server's
-    // business, not an answer to this request.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_limits.redirects == Redirects::Never && status >= 300 && status < 400 &&
-        m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
-        return NetworkError::fromReplyError(QNetworkReply::InsecureRedirectError);
     if (endedShort())
         return NetworkError::fromReplyError(QNetworkReply::RemoteHostClosedError);
     return std::nullopt;
@@ -91,26 +126,22 @@
 {
     // A server that closes before the length it announced has sent half an answer; Qt does not
     // always report that as an error, depending on when the close reaches it.
-    if (!m_reply->isFinished() || m_reply->error() != QNetworkReply::NoError ||
-        m_reply->operation() == QNetworkAccessManager::HeadOperation)
+    if (!m_reply->isFinished() || m_reply->error() != QNetworkReply::NoError)
         return false;
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> announced = announcedLength(*m_reply);
     // The length counts the bytes as sent; Qt hands over the body unpacked when it was compressed.
     const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+    if (!announced || !(encoding.isEmpty() || encoding == "identity"))
         return false;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 204 || status == 304)
-        return false;
-    return m_received < announced.toLongLong();
+    return m_received < *announced;
 }
 
 void BoundedReply::checkAnnouncedLength()
 {
     if (m_stopped || !m_reply || m_limits.maxBytes <= 0)
         return;
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!announced.isValid() || announced.toLongLong() <= m_limits.maxBytes)
+    const std::optional<qint64> announced = announcedLength(*m_reply);
+    if (!announced || *announced <= m_limits.maxBytes)
         return;
     // Aborting from inside the reply's own header handling leaves it half torn down, so the abort
     // waits for the event loop; nothing is read meanwhile.
